The level text on the match result screen names only the level the player has reached. It does not say whether this match raised the level, or how much score the next one still needs. Add an opt-in setting, the integer player preference LEVELPROGRESS. When it is not 0 and there is a local player, the level text should show a level-up, or the number of levels gained if more than one. It should also show the score missing to the next level and its name, or that the top level is reached. With the preference at 0 or absent, the text stays as it is.

CollectData works out the level by adding Result.total to the player's lifetime score and asking the level table which level that sum reaches. It then writes the upper-case name and the caption LEVEL into LevelText. The sum goes straight into GetLevel, and the lifetime score on its own is never looked up. The text therefore cannot distinguish a match that lifted the player into a new level from one that left him where he was.

The data for a better text is already at hand at this point. The variable lifetime holds the score before the match, and lifetime plus Result.total is the score after it. The level manager offers GetLevelID, which gives a level's index, and GetNextLevel, which gives the level after the one reached. LevelInfo carries ScoreNeeded. No new input is needed, only a comparison of the two scores and one subtraction.

I make this an option and not the new default. LevelText is a public string with two lines today, and whatever draws it has probably been laid out for two lines. A third line could overlap something there, and I cannot settle that from this code. An integer read through engine::PlayerPrefs::GetInt with a default of 0 keeps the present text for anyone who has not chosen the longer one. The condition is a plain test for not 0. The class declaration also stays as it is, because the option needs no member.

For the comparison I use indices and not names or pointers. GetLevelID of the score after the match minus GetLevelID of the score before it is the number of levels gained, and it also covers a match that passes several levels at once. The level manager has a Check method and an isNewLevel flag, but they work against a remembered LastLevel and are meant for the lobby's own look at the level. If the result screen set that flag, it could change what the lobby announces later, so I leave it alone.

Take a table with ROOKIE at 0, CORPORAL at 1000 and SERGEANT at 2500, a lifetime score of 400 and a match total of 1330. The sum is 1730, so the present lines give "CORPORAL\n<size=9>LEVEL</size>". With the preference at 1, the index goes from 0 to 1 and 2500 - 1730 leaves 770. The new text is "CORPORAL\n<size=9>LEVEL UP</size>\n<size=9>770 TO SERGEANT</size>". With the preference absent, the result is the same string as today.

The second example is the top of the table. With a lifetime score of 2600 and a total of 421 the sum is 3021, which is already past SERGEANT. GetNextLevel is documented to return the last level once that level is reached, so a bare subtraction would give 2500 - 3021 = -521. I therefore count the next level only when its ScoreNeeded is greater than the score reached. Otherwise missing stays 0 and the third line reads TOP LEVEL, while the caption stays LEVEL because no level was gained.

A jump over several levels gets its own caption. A lifetime score of 0 and a total of 2600 in the same table moves the index from 0 to 2, so the caption becomes "+2 LEVELS". The gain is clamped at 0 with std::max. A negative total would make the difference negative, and the screen has no reason to announce a lost level. That call is why <algorithm> joins the standard headers.

The case without a local player needs care. The lifetime score then falls back to 0, which is only a placeholder and not a real starting point. The level name is still computed from it today, and I keep that. A claim such as LEVEL UP measured from the placeholder would be invented, though, so the longer text also requires local to be set. A player whose table has no TotalScore entry also counts from 0, which is the assumption the level name already makes.

The arithmetic and the wording go into small helpers in the unnamed namespace. ProgressOf turns the level table and two scores into a LevelProgress, and LevelCaption and NextLevelLine turn its numbers into text. Folding all of this into CollectData would put three nested decisions inside a method that already collects, computes and saves. The helpers build their strings by concatenation, and only the final assignment uses FormatText, just as the present one does.

The order inside CollectData matters and does not change. The level is computed before SaveToAccount, while lifetime still stands for the score before this match. If the text were built after the save, it would depend on whether the store had already updated the player's table, and the same total could be counted twice. The comment above lifetime explains why the total is added by hand, and I extend it to say that the lifetime score alone gives the earlier level.

One point still has to be checked in the level table: a score exactly equal to ScoreNeeded should count as having reached that level. That is probably so, given the field's name. If the table used a strict comparison instead, a player standing exactly on a threshold would have a next level whose need is not greater than his score, and he would wrongly read TOP LEVEL. A test with a sum of exactly 1000 in the table above settles this, and it should expect 1500 TO SERGEANT.

Beyond that boundary, tests should pin the unchanged two-line text with the preference absent and at 0, then one level gained, two levels gained, no gain with a next level ahead, and the top level. One more case should run CollectData with the preference set but no local player and expect the two-line text. Each of these can compare LevelText as a whole string, because the format is fixed and the numbers follow from the table and the two scores.

@@ -4,10 +4,13 @@
  * room settings, runs them through the free arithmetic functions, and hands the one Result to the
  * achievements, the panel texts and the account store in turn. Show only reveals the texts, so
  * CollectData has to run before it. Leaving by button or by timer goes through the same coroutine,
- * which may show an advertisement first.
+ * which may show an advertisement first. The level text names the level reached; with the
+ * preference LEVELPROGRESS set to a value other than 0 it also tells what the match changed and
+ * what the next level still needs.
  */
 #include "match/game_finish.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -42,6 +45,20 @@
   return text.size() < 2 ? "0" + text : text;
 }
 
+// The caption under the level's name: "LEVEL" without a gain, "LEVEL UP" for one level and
+// "+3 LEVELS" when the match passed three at once.
+std::string LevelCaption(std::int32_t gained) {
+  if (gained < 1) return "LEVEL";
+  if (gained == 1) return "LEVEL UP";
+  return "+" + std::to_string(gained) + " LEVELS";
+}
+
+// "770 TO SERGEANT", or "TOP LEVEL" when no score is missing because no level follows.
+std::string NextLevelLine(std::int32_t missing, std::string_view nextName) {
+  if (missing < 1) return "TOP LEVEL";
+  return std::to_string(missing) + " TO " + Upper(nextName);
+}
+
 // The map achievement and leaderboard of each victory on one of the six maps.
 struct MapVictory {
   std::string_view map, achievement, leaderboard;
@@ -53,6 +70,30 @@
     {"Base", "IA", "CQ"},       {"Hangar", "IQ", "Cg"},  {"Factory", "Ig", "Cw"},
 };
 constexpr std::string_view kVictoryAchievement = "Eg";
+
+// The integer preference that adds the progress to the level text; 0 or absent leaves it out.
+constexpr const char* kLevelProgressPreference = "LEVELPROGRESS";
+
+// What a match did to the player's level.
+struct LevelProgress {
+  std::int32_t gained = 0;   // levels passed by the match's total
+  std::int32_t missing = 0;  // score still needed for the next level; 0 at the top level
+  std::string nextName;      // empty at the top level
+};
+
+// Compares the lifetime scores before and after the match. With levels at 0, 1000 and 2500, going
+// from 400 to 1730 gains one level and leaves 770 missing.
+LevelProgress ProgressOf(const vx_LevelManager& levels, std::int32_t before, std::int32_t after) {
+  LevelProgress progress;
+  progress.gained = std::max<std::int32_t>(0, levels.GetLevelID(after) - levels.GetLevelID(before));
+  // At the top GetNextLevel answers with the last level itself, whose need is already met.
+  const LevelInfo* next = levels.GetNextLevel(after);
+  if (next && next->ScoreNeeded > after) {
+    progress.missing = next->ScoreNeeded - after;
+    progress.nextName = next->Name;
+  }
+  return progress;
+}
 
 }  // namespace
 
@@ -129,11 +170,23 @@
   if (Result.victory) ReportVictory();
   FillPanel(Result, nickname);
   // The account is saved only at the end of this method, so the match's total is added here by
-  // hand to find the level reached.
+  // hand to find the level reached. The lifetime score alone gives the level before the match.
   const std::int32_t lifetime = local ? local->customProperties.Get(PropertiesKeys::TotalScore).AsInt(0) : 0;
-  if (const vx_LevelManager* levels = vx_LevelManager::Instance())
-    if (const LevelInfo* level = levels->GetLevel(lifetime + Result.total))
-      LevelText = FormatText("{0}\n<size=9>LEVEL</size>", {Upper(level->Name)});
+  const std::int32_t reached = lifetime + Result.total;
+  if (const vx_LevelManager* levels = vx_LevelManager::Instance()) {
+    if (const LevelInfo* level = levels->GetLevel(reached)) {
+      // Without a local player the lifetime score of 0 is no real starting point, so no progress
+      // is claimed from it.
+      if (local && engine::PlayerPrefs::GetInt(kLevelProgressPreference, 0) != 0) {
+        const LevelProgress progress = ProgressOf(*levels, lifetime, reached);
+        LevelText = FormatText("{0}\n<size=9>{1}</size>\n<size=9>{2}</size>",
+                               {Upper(level->Name), LevelCaption(progress.gained),
+                                NextLevelLine(progress.missing, progress.nextName)});
+      } else {
+        LevelText = FormatText("{0}\n<size=9>LEVEL</size>", {Upper(level->Name)});
+      }
+    }
+  }
   SaveToAccount(Result);
 }
 
